When the time code source halts partway through a code and starts again elsewhere, the nibbles gathered before the halt are joined with those that come after it. The result can be a well-formed time code for a place the source never was, and a chase could start there. Pieces separated by a pause over a quarter of a second should not form one code, and lock detection should begin afresh after such a break.

OnQuarterFrame clears Received and notes AssemblingTime when piece 0 arrives, and every later piece just sets its bit in Received. Nothing compares the time of a later piece with AssemblingTime, so a code can be gathered over any length of time. If the source halts after piece 3 and resumes at piece 4 of another code, the bits still add up to a full set, and the two halves are probably accepted as one complete code.

Take 25 frames a second, with pieces 0 to 3 of 00:00:10:00 starting at device time 1000. The source then resumes at time 6000 with piece 4 of 01:05:20:12. Under the present lines the assembled fields read 01:05:10:00, which is more than ten seconds away from the new place and belongs to neither. With the new lines, piece 4 comes 5000 ms after piece 0, which is over the limit, so Receiving goes false and pieces 4 to 7 are ignored until the next piece 0. In an unbroken stream at the same rate, piece 7 comes about 70 ms after piece 0, so that code is gathered as before.

I measure from piece 0 because AssemblingTime already holds that moment, while a limit on the gap between neighbouring pieces would need another member. I choose 250 ms because the slowest rate, 24 frames a second, needs about 73 ms from piece 0 to piece 7. A source running at a third of its speed needs about 219 ms and still passes. A check of the order of the pieces would not help, since 3 followed by 4 is the right order even across a halt. The subtraction is on DWORD values, so it survives a wrap of the device time, and a time that jumps backwards counts as late as well.

Dropping the pieces is not enough for lock detection. The code expected next belongs to the old place, so I also clear HaveExpected, Mismatches and Matches. The first whole code after the break then sets a new expectation, and two matching codes after it post kCmTimeCodeLocked again. That also happens if the source resumes exactly where it halted, so the frame window can get the message once more there; it already has to cope with a repeat after a reset. The last accepted code is left alone, because it was a true one. The comment beside Matches says that the count passes 2 once between resets, which is no longer the whole story, so it has to change too.

A test should send four pieces, then the other four with a time more than 250 ms after piece 0, and check that GetLastCode is unaffected. It should then send whole codes and see the new place come out. A second case with piece 7 exactly 250 ms after piece 0 should still complete, because the comparison is strict.

@@ -33,6 +33,10 @@
 
 // A complete code older than this is no lock any more.
 constexpr double kLockWindowMs = 500;
+
+// The longest time from piece 0 of a code to any later piece of it, by the device's clock. At 24
+// frames a second piece 7 follows after 73 ms, so a source at a third of its speed still passes.
+constexpr DWORD kAssemblyWindowMs = 250;
 
 // Settings ranges: beyond them the values are not devices or offsets the
 // time-code code can turn into time codes.
@@ -334,6 +338,15 @@
     Received = 0;
     Receiving = true;
     AssemblingTime = time;
+  } else if (Receiving && time - AssemblingTime > kAssemblyWindowMs) {
+    // The source halted and may have resumed elsewhere: pieces 0 to 3 of 00:00:10:00 and 4 to 7 of
+    // 01:05:20:12 would make 01:05:10:00, a place it never was. The rest is ignored up to the next
+    // piece 0. The code expected next belongs to the old place, so the lock is sought afresh; Last
+    // was a true code and stays. The unsigned difference also holds when the clock wraps.
+    Receiving = false;
+    HaveExpected = false;
+    Mismatches = 0;
+    Matches = 0;
   }
   Received |= 1u << piece;
   if (!Receiving)
@@ -400,8 +413,9 @@
         return;
       }
     } else {
-      // A mismatch does not clear Matches, so it passes 2 once between resets and the frame gets
-      // one message. Posting keeps the callback from waiting for the frame.
+      // A mismatch does not clear Matches; a reset does, and so does a break within a code. Between
+      // those it passes 2 once and the frame gets one message. Posting keeps the callback from
+      // waiting for the frame.
       if (++Matches == 2)
         if (HWND const frame = GetPlaybackFrameWindow())
           PostMessageA(frame, WM_COMMAND, kCmTimeCodeLocked, 0);
